The catalogue queries each spell out the same work by hand. The group and title lists repeat one loop for distinct names, four queries repeat the search for the first matching valid record, the date down to the minutes is formatted in two of them, and the commas and braces of the answers are put together in several places. A change to any of these rules has to be found and made more than once, and it is easy to miss a spot. Please state each rule once and have the queries share it. Answers, log lines, result codes and record order must stay exactly as they are.

The queries in this file differ in what they select and in what they answer, but the present code makes that hard to see, because each one carries its own copy of the mechanics. To learn how GroupList and TitleList differ, I have to compare two almost identical loops and notice that one asks for isComplete while the other compares r.group with group. The selection is the interesting part, and it is buried.

I count four repeated mechanisms. GroupList and TitleList both keep a vector of names already seen and add a record for each new one. CrypticalName, MeasName, GroupTitleIndexDate and MeasSize all look for the first valid record that satisfies some test. MeasName and GroupTitleIndexDate both format a date that stops at the minutes. Finally, the four list answers join their records with ",{" and "}" by hand.

The date is the clearest risk. dateWithSeconds already has a comment saying that IndexList and CrypticalName depend on the same form, and both call it. The shorter form has no such home: its format string stands once inside a longer format in MeasName and once alone in GroupTitleIndexDate. I add dateToMinutes for it and let dateWithSeconds append the seconds to its result, so the two forms share their common part. For 5 March 2024, 07:08:09, dateToMinutes gives "2024-03-05_07.08" and dateWithSeconds gives "2024-03-05_07.08.09", the same text as the single format gives today.

For the lists of names I write distinctNames, which takes the file, a pointer to the DDTRecord member to list, and a predicate. It checks isValid itself, because both lists require it, and leaves the rest to the predicate. GroupList passes &DDTRecord::group with a test for isComplete; TitleList passes &DDTRecord::title with a test for the group. The difference between the two queries is then one short lambda each, and the comment in TitleList about incomplete records sits right beside it.

Inside distinctNames I use a std::set for the names already seen instead of the vector and the free contains function. The set only decides whether a name is new; the order of the answer still comes from the walk over the records, because a name is written at the moment its insertion succeeds. Take three valid, complete records with groups A, B and A. Today the loop pushes A, pushes B, finds A again and answers "{name},{A},{B}". With the set, the third insertion reports that A is already there, so the answer is the same text. Iterating over the set to build the answer would sort the names, and that must not happen.

The set has to hold the raw field, as the vector does now, and EscapeBraceText is applied only to what goes into the answer. An empty group name also behaves as before: its first insertion succeeds and yields one record "{}", and later empty names are skipped. I see no reason to filter it out here, since that would alter an answer.

For the searches I write findValid, which returns a pointer to the first valid record that the predicate accepts, or nullptr. Returning a pointer rather than a copy fits the callers, because each one only reads from the record while its Loaded object is still alive. MeasName and MeasSize ask exactly the same question, namely the valid record with a given cryptical name, so a small findByCrypticalName sits on top of findValid for those two.

GroupTitleIndexDate must not use findByCrypticalName. It also demands isComplete, and that test belongs inside the search. Suppose two valid records carry the name M0001, the first incomplete and the second complete. The present loop passes over the first and answers from the second. If I took the first valid match and tested isComplete afterwards, the query would return kResultError instead. So the predicate there tests the name and isComplete together, and findValid keeps going until both hold.

CrypticalName keeps its four comparisons in the predicate, with the date last, so the date text is only formatted once group, title and index have matched. The validity test moves from the end of the condition to the front, which cannot alter the outcome because none of these tests has a side effect. When no record matches, the pointer is null and the result is an empty string, which is still appended to the log as it is today.

For the braces I add a small class, BraceList, which starts with the header record and adds each further record with its comma and braces. I considered having it escape everything it receives, but IndexList puts two fields into one record, and escaping the whole inside would put a backslash before the comma that separates them. So addRecord takes the inside as it stands, and its comment says that escaping is the caller's job. For index 3, the date above and size 1200, IndexList still produces the row "{3_2024-03-05_07.08.09,1200}".

MeasName deserves a remark. It writes group and title without EscapeBraceText today, whereas the lists escape their names. Whether any client relies on the raw text would have to be checked first, and altering the answer goes beyond this work. I therefore pass the raw text to addRecord and note it in a comment. For group Traffic, title Night, index 3 and the same date, the answer is "{name},{Traffic_Night_3_2024-03-05_07.08}" before and after. An unknown name still leaves "{name}" alone.

I also thought about folding the load call, the failure check and the final append into one wrapper. I leave them in each query. The LogFailure mode differs from query to query and is best read at the top of each one, GroupTitleIndexDate replaces the log instead of appending to it, and MeasSize returns a number. A wrapper would serve only some of the queries and would push every body one lambda deeper.

The public interface stays as it is: the new helpers live in the unnamed namespace, and the engine code that calls these queries with a path and a medium's names compiles unchanged. The only new include is <set>. The <algorithm> include has to stay, because DeletedList::contains, which follows the helpers, still uses std::find. In MeasSize the value 0 continues to stand for an unknown name, because a null pointer maps to it.

The existing checks on answers should pass untouched, and that is the main proof I want. The cases worth pinning are those where the sharing could go wrong: groups that first appear out of alphabetical order, such as B, A, B, which must give "{name},{B},{A}"; an invalid record placed before a valid one with the same cryptical name, for MeasName and MeasSize; and an incomplete record before a complete one with the same name, for GroupTitleIndexDate. A title whose records are valid but incomplete should still appear in TitleList while its group is absent from GroupList.

@@ -14,6 +14,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tyrserver {
 
@@ -68,16 +69,63 @@
     return l;
 }
 
-bool contains(const std::vector<std::string> &list, const std::string &value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Gives, for example, "2024-03-05_07.08", the form MeasName and GroupTitleIndexDate answer with.
+std::string dateToMinutes(const DDTRecord &r)
+{
+    return Format("%04d-%02d-%02d_%02d.%02d", r.year, r.month, r.day, r.hour, r.minute);
 }
 
 // Gives, for example, "2024-03-05_07.08.09". IndexList shows this form and CrypticalName compares
 // against it, so both have to change together.
 std::string dateWithSeconds(const DDTRecord &r)
 {
-    return Format("%04d-%02d-%02d_%02d.%02d.%02d", r.year, r.month, r.day, r.hour, r.minute, r.second);
+    return dateToMinutes(r) + Format(".%02d", r.second);
+}
+
+// Collects a brace-text list: the header record first, then the others in the order they are added.
+class BraceList {
+public:
+    explicit BraceList(const std::string &header) : m_text("{" + header + "}") {}
+
+    // Takes the inside of the record as it stands: the caller escapes what has to be escaped.
+    void addRecord(const std::string &fields) { m_text += ",{" + fields + "}"; }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Lists the different values of field among the valid records that selected accepts, in order of
+// first appearance: groups A, B, A give "{name},{A},{B}".
+template <typename Selected>
+std::string distinctNames(const DDTFile &file, std::string DDTRecord::*field, Selected selected)
+{
+    BraceList names("name");
+    // Holds the raw names, since they are compared with raw record fields; escaping is applied
+    // only to the answer. The set tells new names from known ones and gives no order.
+    std::set<std::string> seen;
+    for (const DDTRecord &r : file.records()) {
+        if (r.isValid() && selected(r) && seen.insert(r.*field).second)
+            names.addRecord(EscapeBraceText(r.*field));
+    }
+    return names.text();
+}
+
+// The first valid record, in file order, that matches accepts; nullptr when there is none. The
+// record belongs to file.
+template <typename Matches>
+const DDTRecord *findValid(const DDTFile &file, Matches matches)
+{
+    for (const DDTRecord &r : file.records()) {
+        if (r.isValid() && matches(r))
+            return &r;
+    }
+    return nullptr;
+}
+
+const DDTRecord *findByCrypticalName(const DDTFile &file, const std::string &crypticalName)
+{
+    return findValid(file, [&](const DDTRecord &r) { return r.crypticalName == crypticalName; });
 }
 
 } // namespace
@@ -98,16 +146,8 @@
     Loaded l = load(path, m_log, LogFailure::Always);
     if (!l.ok)
         return l.failure;
-    std::string result = "{name}";
-    // Holds the raw names, since they are compared with raw record fields; escaping is applied
-    // only to the result. Groups A, B, A give "{name},{A},{B}", in order of first appearance.
-    std::vector<std::string> groups;
-    for (const DDTRecord &r : l.file.records()) {
-        if (r.isValid() && r.isComplete() && !contains(groups, r.group)) {
-            groups.push_back(r.group);
-            result += ",{" + EscapeBraceText(r.group) + "}";
-        }
-    }
+    std::string result =
+        distinctNames(l.file, &DDTRecord::group, [](const DDTRecord &r) { return r.isComplete(); });
     m_log.append(result);
     return result;
 }
@@ -117,16 +157,10 @@
     Loaded l = load(path, m_log, LogFailure::Never);
     if (!l.ok)
         return l.failure;
-    std::string result = "{name}";
-    std::vector<std::string> titles;
-    for (const DDTRecord &r : l.file.records()) {
-        // Unlike GroupList, this does not ask for isComplete, so a title can be listed whose group
-        // GroupList leaves out.
-        if (r.isValid() && r.group == group && !contains(titles, r.title)) {
-            titles.push_back(r.title);
-            result += ",{" + EscapeBraceText(r.title) + "}";
-        }
-    }
+    // Unlike GroupList, this does not ask for isComplete, so a title can be listed whose group
+    // GroupList leaves out.
+    std::string result =
+        distinctNames(l.file, &DDTRecord::title, [&](const DDTRecord &r) { return r.group == group; });
     m_log.append(result);
     return result;
 }
@@ -137,60 +171,50 @@
     Loaded l = load(path, m_log, LogFailure::OpenOnly);
     if (!l.ok)
         return l.failure;
-    std::string result = "{name,size}";
+    BraceList result("name,size");
     for (const DDTRecord &r : l.file.records()) {
         if (r.isValid() && r.group == group && r.title == title && !deleted.contains(r.crypticalName)) {
             // A record with index 3 and size 1200 gives a row such as
             // "{3_2024-03-05_07.08.09,1200}". The index and date in it are the values
             // CrypticalName searches by.
             std::string name = Format("%d_", r.index) + dateWithSeconds(r);
-            result += ",{" + EscapeBraceText(name) + "," + std::to_string(r.size) + "}";
+            result.addRecord(EscapeBraceText(name) + "," + std::to_string(r.size));
         }
     }
+    m_log.append(result.text());
+    return result.text();
+}
+
+std::string Catalogue::CrypticalName(const std::string &path, const std::string &group, const std::string &title,
+                                     const std::string &index, const std::string &date)
+{
+    Loaded l = load(path, m_log, LogFailure::Always);
+    if (!l.ok)
+        return l.failure;
+    // Only the leading digits count, so "3_x" means 3, and text without digits means index 0.
+    int64_t wantedIndex = LeadingNumber(index);
+    // The date is compared as text, so it must have the seconds and the leading zeros. The first
+    // match wins, and without one the answer is empty.
+    const DDTRecord *found = findValid(l.file, [&](const DDTRecord &r) {
+        return r.group == group && r.title == title && r.index == wantedIndex && dateWithSeconds(r) == date;
+    });
+    std::string result = found ? found->crypticalName : std::string();
     m_log.append(result);
     return result;
 }
 
-std::string Catalogue::CrypticalName(const std::string &path, const std::string &group, const std::string &title,
-                                     const std::string &index, const std::string &date)
-{
-    Loaded l = load(path, m_log, LogFailure::Always);
-    if (!l.ok)
-        return l.failure;
-    // Only the leading digits count, so "3_x" means 3, and text without digits means index 0.
-    int64_t wantedIndex = LeadingNumber(index);
-    std::string result;
-    for (const DDTRecord &r : l.file.records()) {
-        // The date is compared as text, so it must have the seconds and the leading zeros. The
-        // first match wins, and without one the answer is empty.
-        if (r.group == group && r.title == title && r.index == wantedIndex && dateWithSeconds(r) == date &&
-            r.isValid()) {
-            result = r.crypticalName;
-            break;
-        }
-    }
-    m_log.append(result);
-    return result;
-}
-
 std::string Catalogue::MeasName(const std::string &path, const std::string &crypticalName)
 {
     Loaded l = load(path, m_log, LogFailure::OpenOnly);
     if (!l.ok)
         return l.failure;
-    std::string result = "{name}";
-    for (const DDTRecord &r : l.file.records()) {
-        if (r.crypticalName == crypticalName && r.isValid()) {
-            // The date here stops at the minutes, unlike the one in IndexList. An unknown name
-            // leaves the header record alone as the answer.
-            result += ",{" + r.group + "_" + r.title + "_" +
-                      Format("%d_%04d-%02d-%02d_%02d.%02d", r.index, r.year, r.month, r.day, r.hour, r.minute) +
-                      "}";
-            break;
-        }
-    }
-    m_log.append(result);
-    return result;
+    BraceList result("name");
+    // The date here stops at the minutes, unlike the one in IndexList, and group and title go out
+    // unescaped. An unknown name leaves the header record alone as the answer.
+    if (const DDTRecord *found = findByCrypticalName(l.file, crypticalName))
+        result.addRecord(found->group + "_" + found->title + Format("_%d_", found->index) + dateToMinutes(*found));
+    m_log.append(result.text());
+    return result.text();
 }
 
 int Catalogue::GroupTitleIndexDate(const std::string &path, const std::string &crypticalName, std::string &group,
@@ -204,14 +228,16 @@
     Loaded l = load(path, m_log, LogFailure::Always);
     if (!l.ok)
         return kResultError;
-    for (const DDTRecord &r : l.file.records()) {
-        if (r.crypticalName == crypticalName && r.isValid() && r.isComplete()) {
-            group = r.group;
-            title = r.title;
-            index = Format("%d", r.index);
-            date = Format("%04d-%02d-%02d_%02d.%02d", r.year, r.month, r.day, r.hour, r.minute);
-            break;
-        }
+    // isComplete is part of the search, so an incomplete record does not hide a complete one of the
+    // same name further on.
+    const DDTRecord *found = findValid(l.file, [&](const DDTRecord &r) {
+        return r.crypticalName == crypticalName && r.isComplete();
+    });
+    if (found) {
+        group = found->group;
+        title = found->title;
+        index = Format("%d", found->index);
+        date = dateToMinutes(*found);
     }
     // This replaces the log text where the other queries append to it. Without a match the four
     // values are empty and the text is "___".
@@ -227,10 +253,8 @@
     Loaded l = load(path, m_log, LogFailure::OpenOnly);
     if (!l.ok)
         return 0;
-    for (const DDTRecord &r : l.file.records())
-        if (r.crypticalName == crypticalName && r.isValid())
-            return r.size;
-    return 0;
+    const DDTRecord *found = findByCrypticalName(l.file, crypticalName);
+    return found ? found->size : 0;
 }
 
 } // namespace tyrserver
